The in-place text editor in the definition view does not accept text that arrives through an input method. Characters composed with dead keys, a compose key or a Chinese, Japanese or Korean input method can be lost, although the editor is already meant to take composed text. Users should be able to enter such text like any other typing. While they compose, the unfinished text should appear at the caret, and the input method should be told where the caret is, so that its candidate list opens there. Unfinished text must not linger after the editor loses focus.

The widget does not take part in Qt's input method protocol. Its constructor sets the opaque paint attribute, the focus policy and the cursor, but not Qt::WA_InputMethodEnabled, which Qt requires of a custom widget that wants composed text. An input method event that still arrives falls through to QWidget::event at the end of the event method. The default handler there ignores it, so its text never reaches the editor.

The editor side is ready for this. The declaration of OnText says that it takes typed text, including text composed by an input method, and that it feeds the characters on one at a time while stopping control characters. So the gap is only in the widget that should deliver the text, and the editor needs no new entry point.

A concrete case is a dead acute followed by e. The input method finishes with a QInputMethodEvent whose commitString is "é" and whose preeditString is empty. Today that event ends in QWidget::event and the value does not change. With the new branch, the widget stores the empty composing text, schedules a repaint, accepts the event and calls OnText with "é", so the character goes in as if it had been typed.

The obvious Qt way is to override inputMethodEvent and inputMethodQuery. Both would need declarations in the class, while event is already overridden and both event types pass through it. I therefore handle QEvent::InputMethod and QEvent::InputMethodQuery there. Both branches test m_pEditor first, so a detached widget keeps Qt's default handling.

Committing text may end the edit, because OnText runs arbitrary editor code. For that reason the branch does everything that concerns the widget before the call: it sets the property, calls update and accepts the event. After OnText it only returns true, so it does not matter whether the editor still exists by then. Storing the new composing text first is also right when one event carries both strings. The committed part moves the caret, and the later repaint draws the rest at the new caret position.

The unfinished text has to live somewhere between the event and the next paint. I do not want to push it into the editor's value, because it changes with every key and may be cancelled, and each intermediate state would then have to be taken out again. A dynamic property on the widget holds it without touching the class declaration, and a small helper, PreeditText, reads it back. An unset property reads as an empty string, so a widget that has never seen an input method paints its caret as before.

In paintEvent the composing text is drawn only where the caret would be drawn, that is, with focus and a non-empty caret rectangle. It gets a white box, black underlined letters and a font three quarters as high as the caret, so a 20 pixel caret gives a 15 pixel font. The box may cover text behind the caret while the user composes, which is acceptable for a temporary display. If the editor reports no caret, nothing is drawn for the composing text, but the finished text still goes in.

The right edge needs some care. Suppose the image is 100 pixels wide, the caret is 2 pixels wide at x = 90, and the composing text measures 30 pixels. Drawn from the caret, most of it would be cut off. DrawPreedit takes the smaller of 90 and 100 - 30 - 2, so the text starts at 68, ends at pixel 97, and the caret covers 98 and 99. For text wider than the window the start becomes negative, which hides the beginning and keeps the end in view, where the user is working.

The paint code also needs a change of scope. The pw::Dc owns a painter on the image until its destructor runs, and today it is still alive when the caret's QPainter is opened. Qt documents that a paint device can be painted by one painter at a time. Since I am adding another painter on the same image, I put the Dc in its own block, so that it ends before the other painters start. DrawPreedit's painter likewise ends when the function returns, before the inverting painter for the caret begins.

For the candidate list, the query branch first lets Qt answer. For a plain widget Qt's cursor rectangle lies in the middle of the widget, whatever the caret does. The branch then replaces that one value with the rectangle from GetCaretRect, if it was asked for and the caret is not empty. Other answers, such as the font and the hints, stay with Qt.

The input method also has to hear that the caret moved. The window's CaretChanged calls Invalidate, so that is the right place to tell it. A direct call to QInputMethod::update could ask for the caret synchronously, possibly while the editor is halfway through changing its text. I queue the call instead, with the widget as context, so it runs after the editor has finished and is dropped if the widget is destroyed first. Without focus nothing is queued.

Losing focus clears the composing text, because otherwise an old fragment could reappear when the focus returns. Whether the input method commits its text on a focus change is left to the input method. A test should send a QInputMethodEvent with a commit string and check that the editor receives it, then send one with only a composing string and check that the value stays unchanged. It should also query ImCursorRectangle and compare the answer with GetCaretRect, and check that after a focus change no composing text is painted. A last case should send a commit that ends the edit, to pin down that the widget survives it.

@@ -1,5 +1,6 @@
 /*
- * Passes Qt's paint, key, mouse and focus events from a child window to the in-place text editor,
+ * Passes Qt's paint, key, input method, mouse and focus events from a child window to the in-place
+ * text editor, shows the text an input method is still composing,
  * and carries the editor's requests for showing, focus, repainting and mouse capture back to that
  * window. The widget holds a bare pointer to the editor, and the window object holds a guarded
  * pointer to the widget, so either side may go first. Detach clears the first pointer and Qt the
@@ -11,15 +12,46 @@
 #include "platform/Dc.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Dynamic property of the widget with the text an input method is still composing. The editor does
+// not know this text; it gets only what the input method commits.
+constexpr char kPreeditProperty[] = "preeditText";
+
+QString PreeditText(const QWidget& widget) {
+    return widget.property(kPreeditProperty).toString();
+}
+
+// Draws the composing text at the caret, underlined, and returns the caret's place behind it.
+QRect DrawPreedit(QImage* image, const QRect& caret, const QString& text, QFont font) {
+    font.setPixelSize(qMax(1, caret.height() * 3 / 4));
+    font.setUnderline(true);
+    QPainter painter(image);
+    painter.setFont(font);
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    // At the right edge the text moves left, so that its end stays in view.
+    const int left = qMin(caret.left(), image->width() - width - caret.width());
+    const QRect box(left, caret.top(), width, caret.height());
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    return QRect(left + width, caret.top(), caret.width(), caret.height());
+}
+
+} // namespace
 
 C_DefEditorWidget::C_DefEditorWidget(C_FillHelperControl* editor, QWidget* parent)
     : QWidget(parent), m_pEditor(editor) {
     // Qt does not erase the background for an opaque widget, so paintEvent has to cover its whole
     // region; it copies from an image filled with white first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_InputMethodEnabled);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
     setObjectName(QStringLiteral("editorWindow"));
@@ -38,6 +70,26 @@
             return true;
         }
     }
+    if (e->type() == QEvent::InputMethod && m_pEditor) {
+        auto* input = static_cast<QInputMethodEvent*>(e);
+        setProperty(kPreeditProperty, input->preeditString());
+        update();
+        e->accept();
+        // The text may end the edit, so this call comes last.
+        if (!input->commitString().isEmpty())
+            m_pEditor->OnText(input->commitString());
+        return true;
+    }
+    if (e->type() == QEvent::InputMethodQuery && m_pEditor) {
+        // Qt answers first; its cursor rectangle is only a guess and gives way to the caret.
+        const bool handled = QWidget::event(e);
+        auto* query = static_cast<QInputMethodQueryEvent*>(e);
+        QRect caret;
+        if ((query->queries() & Qt::ImCursorRectangle) && m_pEditor->GetCaretRect(&caret) &&
+            !caret.isEmpty())
+            query->setValue(Qt::ImCursorRectangle, caret);
+        return handled;
+    }
     return QWidget::event(e);
 }
 
@@ -45,10 +97,16 @@
     QImage image(size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     if (m_pEditor) {
-        pw::Dc dc(&image);
-        m_pEditor->OnPaint(&dc);
+        {
+            // Ends before the painters below begin: an image takes one painter at a time.
+            pw::Dc dc(&image);
+            m_pEditor->OnPaint(&dc);
+        }
         QRect caret;
         if (hasFocus() && m_pEditor->GetCaretRect(&caret) && !caret.isEmpty()) {
+            const QString preedit = PreeditText(*this);
+            if (!preedit.isEmpty())
+                caret = DrawPreedit(&image, caret, preedit, font());
             QPainter inv(&image);
             // This mode inverts the pixels below, so the caret shows on dark and light text alike
             // and the black given to fillRect has no effect.
@@ -110,6 +168,8 @@
 
 void C_DefEditorWidget::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // Unfinished text must not show up again when the focus returns.
+    setProperty(kPreeditProperty, QVariant());
     if (m_pEditor)
         m_pEditor->OnKillFocus();
     update();
@@ -137,8 +197,15 @@
 }
 
 void C_DefEditorWindow::Invalidate() {
-    if (m_widget)
-        m_widget->update();
+    if (!m_widget)
+        return;
+    m_widget->update();
+    // The caret may have moved, and the input method places its list by it. The call is queued
+    // because it asks the editor for the caret, and the editor may be in the middle of a change.
+    if (m_widget->hasFocus())
+        QMetaObject::invokeMethod(
+            m_widget.data(), [] { QApplication::inputMethod()->update(Qt::ImCursorRectangle); },
+            Qt::QueuedConnection);
 }
 
 void C_DefEditorWindow::Beep() {
